LeadingInt64 should read decimal numbers across the whole signed 64-bit range. Today it silently drops digits once the value reaches 2^40, so "20000000000000" comes back as 2000000000000, a tenth of what was written and smaller than the result for "10000000000000". That is neither the number nor saturation, although the header promises that values too large for the result saturate. Numbers that fit in 64 bits should come back exactly, and larger ones of either sign should stop at the nearest end of the range. Results from LeadingInt32 must stay as they are.

LeadingInt64 accumulates digits into a signed value and multiplies by ten only while that value is below kLimit, which is 2^40, or 1099511627776. Once the value reaches kLimit, the loop keeps walking over digits but ignores them. This keeps the arithmetic from overflowing, and it is good enough for LeadingInt32, which only has to see that the number lies outside 32 bits. As a result in its own right, however, the value is wrong.

The error is not limited to absurd input. The smallest number that goes wrong is 10995116277760: its first thirteen digits already equal kLimit, so the last zero is skipped and the function returns 1099511627776. Such a number has only fourteen digits and fits easily in std::int64_t. A caller cannot detect the loss, because the returned value looks like any ordinary number.

The order of results breaks as well. For "10000000000000" the value before the last digit is 1000000000000, which is below kLimit, so the last digit is taken and the answer is correct. For "20000000000000" the value before the last digit is 2000000000000, which is past kLimit, so that is what comes back. The larger input gives the smaller result. The header says that values too large for the result saturate, and a reader would take that to mean the ends of the return type.

Raising kLimit would not solve this. Any fixed threshold tested before the multiplication either stops too early for some numbers that fit or lets the last step overflow, because whether one more digit fits depends on that digit. The test has to ask whether value times ten plus the digit stays within the limit, and it has to do so without computing a product that may overflow. Comparing the accumulated value with (limit - digit) / 10 answers exactly that question.

I accumulate the magnitude as std::uint64_t and apply the sign at the end. The two ends of the range are not symmetric: the largest magnitude is 9223372036854775807 above zero and 9223372036854775808 below it. The sign is already known before the first digit is read, so the limit can be chosen once, ahead of the loop. An unsigned magnitude holds both limits, whereas a positive signed value could not hold the second.

Applying the sign needs one special case. The magnitude 9223372036854775808 has no positive counterpart in std::int64_t, so converting it first and then negating is not a sound way to reach the lowest value. I return std::numeric_limits<std::int64_t>::min() directly when a negative number stands at its limit. Every smaller magnitude converts and negates safely. A lone minus sign or "-0" has magnitude 0 and still gives 0.

Take "9223372036854775808", which is one past the top. The present loop stops after thirteen digits and returns 9223372036854. In the new loop the magnitude before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579. The magnitude is greater, so the result saturates at 9223372036854775807. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, the last digit fits, and the result is exactly the lowest 64-bit value instead of -9223372036854.

Saturation must also hold when more digits follow. After the magnitude has become the limit, it is far greater than a tenth of the limit, so each further digit returns the limit again. No separate flag is needed, and "99999999999999999999" ends at 9223372036854775807, where the present code gives 9999999999999. The loop still consumes the whole digit run and still stops at the first character that is not a digit, so "-12abc" remains -12 and "abc" remains 0.

LeadingInt32 needs no new logic. Numbers inside the 32-bit range never come near kLimit, so they are read exactly both before and after. Numbers whose digits are cut off today still return a magnitude of at least 2^40 and are clamped; afterwards they return an even larger magnitude of the same sign and are clamped to the same end. The example about clamping to 2147483647 sits inside the present digit loop, where it would no longer describe what happens, so it belongs in LeadingInt32 instead.

Two callers use the 64-bit result directly. The package info parser casts it to std::uint32_t for a checksum; a valid 32-bit checksum is far below 2^40, so it is unaffected. An oversized number there yields different low bits than before, and a saturated positive one yields all ones, but the stored value is meaningless in either case. The PC state code reads an index, which it probably checks against a range. It is worth confirming that it does no arithmetic on the index before that check, since the value can now be as large as the type allows.

The helpers can stay in the anonymous namespace, because nothing outside needs them and both public signatures remain the same. The <limits> header is already included for LeadingInt32, and it provides the 64-bit bounds too. The comment at the top of the file should state the wider range, and the comment about kLimit has to go together with the constant, since it describes a cut-off that no longer exists.

Tests should pin down the boundaries: both ends of the 64-bit range read exactly, and the number one past each end saturates. They should include "10995116277760" and "20000000000000", which lose a digit today, and a run of twenty nines with each sign. For LeadingInt32, the same long runs should still give 2147483647 and -2147483648. A few ordinary cases, such as "  +42", "-12abc" and an empty string, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only trimming, case folding, case-insensitive comparison and search, atoi-style
  * integer reading, field splitting and UTF-8-aware truncation. All case handling goes through one
- * byte-level lowering helper, so non-ASCII bytes never change. LeadingInt32 is built on
- * LeadingInt64 and clamps its result.
+ * byte-level lowering helper, so non-ASCII bytes never change. LeadingInt64 reads the whole
+ * signed 64-bit range and saturates at its two ends. LeadingInt32 is built on LeadingInt64 and
+ * clamps its result.
  */
 #include "platform/text.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c) {
     // A fixed set of bytes, so the result never depends on the C locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The largest magnitude that a number of the given sign can have in a signed 64-bit integer. The
+// range reaches one further below zero than above it.
+std::uint64_t MagnitudeLimit(bool negative) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// `magnitude` with one more decimal digit at its end, or `limit` when that would exceed `limit`.
+// A magnitude that is already at the limit stays there, whatever digit follows.
+std::uint64_t AppendDigit(std::uint64_t magnitude, char digit, std::uint64_t limit) {
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    // Compared through a division, so that the check itself cannot overflow.
+    if (magnitude > (limit - units) / 10) {
+        return limit;
+    }
+    return magnitude * 10 + units;
+}
+
+// The signed value of `magnitude`, which must not exceed MagnitudeLimit(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The lowest value has no positive counterpart, so it cannot be reached by negating one.
+    if (magnitude == MagnitudeLimit(true)) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 char LowerAscii(char c) {
@@ -60,9 +95,9 @@
     return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
 }
 
+// Every number that fits in 64 bits is read exactly. "9223372036854775808" is one too large and
+// gives 9223372036854775807, while "-9223372036854775808" is the lowest value and still fits.
 std::int64_t LeadingInt64(std::string_view text) {
-    // Far beyond every 32-bit value, so callers can saturate; small enough never to overflow.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -72,20 +107,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once `value` reaches kLimit, further digits are still consumed but ignored, so a long
-        // digit run cannot overflow: "99999999999999999999" stops just past 2^40, and LeadingInt32
-        // then clamps it to 2147483647.
-        if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
-        }
+    // The sign is known by now, so the digits are gathered without it against the matching limit.
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        magnitude = AppendDigit(magnitude, text[i], limit);
     }
     // "-12abc" gives -12, and "abc" gives 0 because no digit was read.
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 std::int32_t LeadingInt32(std::string_view text) {
+    // LeadingInt64 saturates and keeps the sign, so a digit run of any length lands on the right
+    // side of the checks below: "99999999999999999999" is clamped to 2147483647.
     const std::int64_t value = LeadingInt64(text);
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
